The cases in the two refusal tables, MP and QC, are identified in the test list only by their position. You cannot tell from a case's name which key it tests, you cannot pick the cases of one key with a filter, and the names shift when someone inserts a row. Each case should be named after its section, key and value instead. A removed key and an empty value must be distinguishable, and minus signs and dots in a value should stay recognisable. The rows, their expected codes and the printed failure text stay as they are.

Both instantiations, the one for `MPRefusal` and the one for `QCRefusal`, pass only a prefix, the suite and `::testing::Values`. With no name generator given, GoogleTest falls back to its default and names each case by its zero-based index. The streamed form of a `Refusal`, built by `operator<<`, describes the case well, but it is only the printed parameter value. It is not part of the name that a filter matches.

That has two practical costs. Someone working on the "Cluster Size" key has to find the row, count its position and run that number. The number also refers to another case as soon as a row is inserted above it. A name built from the row's own section, key and value removes both problems, because it depends on nothing but the row.

GoogleTest takes a name generator as an extra argument of `INSTANTIATE_TEST_SUITE_P`, so one function, `caseName`, can serve both tables. Reusing the `operator<<` text directly is not possible. It contains brackets, spaces and an equals sign, while a parameterised test name may hold only letters, digits and underscores. I therefore keep the operator for the failure report and change only the start of its comment, from naming the case to printing it, since naming becomes the job of another function.

The conversion needs some care with values. Replacing every forbidden character with an underscore would be the shortest rule, but it hides what matters in these tables. The value "-1" would read as "_1", and "1.2." would differ from "1.2" only by a trailing underscore. So `namePart` writes "minus" for a minus sign and "dot" for a dot, and uses the underscore for anything else that is not alphanumeric, which in practice means mostly the spaces in section and key names. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values, and the function needs `<cctype>`.

Two values need words of their own. A null `value` means the key is taken out, and building a `std::string` from a null pointer is undefined, so `caseName` checks for it first and uses "missing". An empty text would otherwise leave the name ending in a bare underscore, so it becomes "empty".

For example, the last row of the QC table, "Cluster Size" with "big" in "Configuration", is identified today by its index alone. With the generator it becomes `Configuration_Cluster_Size_big`, so a filter containing `Cluster_Size` selects it together with the MP row for the same key. A "USB VID" of "-1" in "Customize Info" gives `Customize_Info_USB_VID_minus1`. A removed "FC1" in "Advance" gives `Advance_FC1_missing`, while the same key with an empty text gives `Advance_FC1_empty`.

I considered appending the index to guarantee unique names, but that would bring back the shifting I want to avoid. Without it, GoogleTest aborts the program at start-up when two cases of one instantiation get the same name. I accept that, because it mostly catches a row entered twice, and the comment on `caseName` says so. The rule is not strictly collision-free, since a literal value "missing" would look like a removed key, so the present rows have to be checked for distinct names. The same names in both tables do no harm, because the suites differ. Any script that selects these cases by number would have to switch to the new names, which is the one effect outside the source.

The naming deserves a small test of its own, because a mistake in it would otherwise show up only as an odd entry in a list. It should pin down the removed key against the empty text, the spelled-out minus sign, and two firmware versions that differ in where their dots stand, ".1.2" and "1.2.". The spaces in "Customize Info" and "Firmware Version" cover the underscore rule along the way. This test calls `caseName` directly and loads no parameter file, so it says nothing new about the reader, and the refusal rows keep their expected codes.

@@ -1,4 +1,6 @@
 // Every kind of refusal stops the read at its key with that key's label.
+#include <cctype>
+
 #include "app/config/parameter_error_labels.h"
 #include "reader_fixture.h"
 
@@ -15,7 +17,29 @@
     uint8_t code;
 };
 
-// Names the failing case in the test report. The null value of a removed key has to be replaced by
+// Turns a text into a part of a test name. GoogleTest accepts only letters, digits and underscores
+// there, so a minus sign and a dot are spelled out and any other character becomes an underscore.
+std::string namePart(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '-') name += "minus";
+        else if (c == '.') name += "dot";
+        else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else name += '_';
+    }
+    return name;
+}
+
+// Names a case after its key and value, so that a filter can select it and a new row renames no
+// other. GoogleTest aborts when two rows of one table get the same name.
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
+    const Refusal& r = info.param;
+    std::string value = "missing";
+    if (r.value) value = *r.value ? namePart(r.value) : "empty";
+    return namePart(r.section) + "_" + namePart(r.key) + "_" + value;
+}
+
+// Prints the failing case in the test report. The null value of a removed key has to be replaced by
 // a text, because streaming a null character pointer is undefined.
 std::ostream& operator<<(std::ostream& os, const Refusal& r) {
     return os << "[" << r.section << "] " << r.key << "=" << (r.value ? r.value : "(missing)");
@@ -105,7 +129,8 @@
         // Numbers the run reads for itself have no label of their own.
         E{"Configuration", "Cluster Size", "abc", PE::Unknown}, E{"Configuration", "MBR", "yes", PE::Unknown},
         E{"Misc", "Make Report", "no", PE::Unknown}, E{"Customize Info", "Serial Number", "abc", PE::Unknown},
-        E{"TestItemOption", "Do Preformat Test", "on", PE::Unknown}));
+        E{"TestItemOption", "Do Preformat Test", "on", PE::Unknown}),
+    caseName);
 
 // The firmware version rows each break the form in another way: one dot too few, an empty first
 // part, an empty last part, four parts, and three parts that are too long together. The year is
@@ -129,7 +154,8 @@
                       E{"QC", "Month", "13", PE::Month}, E{"QC", "Month", "0", PE::Month},
                       E{"QC", "Day", "32", PE::Day}, E{"Configuration", "CDROM Size", "2097152", PE::CdromSize},
                       E{"Advance", "Number Retries", "1", PE::NumberRetries},
-                      E{"QC", "USB VID", "hello", PE::UsbVid}, E{"Configuration", "Cluster Size", "big", PE::Unknown}));
+                      E{"QC", "USB VID", "hello", PE::UsbVid}, E{"Configuration", "Cluster Size", "big", PE::Unknown}),
+    caseName);
 
 // Modes 7 and 8 need a boundary to split at. With both keys gone the operator gets a message box
 // as well as the error code, and the fixture's handler records its text instead of showing it.
@@ -160,4 +186,14 @@
     EXPECT_EQ(data.VolumeLabel, "");
 }
 
+// A removed key and an empty text must not look alike, nor two values that differ only in where
+// their dots stand.
+TEST(RefusalNames, TellTheKeyAndTheValueOfACase) {
+    EXPECT_EQ(caseName({E{"Advance", "FC1", Remove, PE::FC1}, 0}), "Advance_FC1_missing");
+    EXPECT_EQ(caseName({E{"Advance", "FC1", "", PE::FC1}, 0}), "Advance_FC1_empty");
+    EXPECT_EQ(caseName({E{"Customize Info", "USB VID", "-1", PE::UsbVid}, 0}), "Customize_Info_USB_VID_minus1");
+    EXPECT_EQ(caseName({E{"QC", "Firmware Version", ".1.2", PE::FirmwareVersion}, 0}), "QC_Firmware_Version_dot1dot2");
+    EXPECT_EQ(caseName({E{"QC", "Firmware Version", "1.2.", PE::FirmwareVersion}, 0}), "QC_Firmware_Version_1dot2dot");
+}
+
 }  // namespace
